An animal's chance of catching a contagious disease from a sick neighbour depends only on the carrier's state and the distance between them. A starving or badly injured animal is therefore no more at risk than a well-fed, uninjured one standing in the same place, so neglect has no effect on how an outbreak spreads. Hunger, thirst and injury should raise the chance of infection, up to double, tempered by the subspecies' resistance to sickness. Animals without any of the three must keep today's chance, and the regular sickness check must give the same results as now.

The contagion roll compares util.random(100) with strength * x. Here strength comes from the carrier's state and x is the share of the reach left after the gap between the two footprints. Nothing in that product describes the animal being exposed. Two cage mates at the same gap from the same carrier have the same chance, even if one is starving and the other is fed.

The sickness check already treats hunger and thirst as causes of illness. It weighs them with k.sickhung and k.sickthir, then runs the sum through std::pow with the subspecies' sick_resist_power to get a percentage. So the game already has settings for how much hunger matters and how well a subspecies withstands it. Contagion simply ignores them, and that is the gap I want to close.

I prefer to reuse that weighting and that curve over inventing a second scale for contagion. Two formulas for the same idea would drift apart as soon as someone tuned one of them. I therefore move the weighted sum into nutrition_burden and the curve into resisted_percentage, and both the check and the contagion roll call them. The expressions keep the same operands in the same order, so the check should produce the same p as before.

Injury is not part of the check's nutrition sum, but injured_level is one of the animal's life values on the same 0 to 100 range. I take the larger of the nutrition burden and the injury instead of adding them. A sum would reach the ceiling quickly for an animal that is moderately hungry and moderately hurt, and it would need another weight that no setting provides. With the larger value, the worst problem decides.

The result is a weakness from 0 to 1, and the chance becomes strength * x * (1 + CONTAGION_WEAKNESS_GAIN * weakness). With a gain of 1, a fully weakened animal has double the chance. Multiplying matters here: an animal out of reach has x equal to 0 and stays at zero, and a carrier whose strength is 0 still infects nobody. An additive bonus would let disease jump to animals far outside cdisdist, which would be wrong.

Take cdisdist 10, a gap of 4 and a strength of 50. Under the present lines x is 0.6 and the chance is 30 for every exposed animal, so a draw of 40 spares them all. Now let the exposed animal have a nutrition burden of 80 and a resistance power of 2. The curve gives 64 percent, the weakness is 0.64 and the chance rises to about 49.2, so the same draw of 40 infects it. A fed, uninjured animal still has 30 and is still spared.

A second example shows the injury side. With the same distance and strength, an animal that is neither hungry nor thirsty but has injured_level 50 and a power of 2 gets a weakness of 0.25, so its chance is 37.5 instead of 30. A draw of 35 leaves it healthy today and makes it sick under the new rule. A subspecies with a power of 1 would have a weakness of 0.5 and a chance of 45, so a higher power softens the effect for partial burdens, just as it does in the check.

One edge case needs an explicit guard. If a subspecies has a resistance power of 0, std::pow(0, 0) is 1, and the curve would report 100 percent for an animal with no burden at all. That animal would have double the risk although nothing is wrong with it. The weakness function therefore returns 0 before using the curve when the burden is not above 0. I leave the curve itself alone, because the check relies on its present results, including that one.

The record lookup can give null for a subspecies outside the table. The weakness is then 0 and the chance is the plain one, because without a resistance power there is no sound way to scale the burden. At the other end, a nutrition sum above 100 is possible if the two weights add up to more than 1. The clamp inside resisted_percentage keeps that at 100 percent, so the factor never exceeds 2.

I considered including hygiene and terrain as well, since the check's other branch uses them. That branch calls comfort() first to bring comfort_factor up to date, and doing the same for each exposed animal on every contagion pass could mean a lot of recomputation. It would also blur the rule, because the animals of a shared exhibit probably have similar surroundings and the factor would barely tell them apart. Hunger, thirst and injury belong to the individual and are plain fields to read.

Each exposed animal still uses a single draw of util.random(100), so the random sequence does not shift for anything that runs afterwards unless the raised chance changes who falls sick. The comments need care too. The one by the roll should give the chance for both a fit and a weakened animal, and the one above the cage and zoo walks says that distance decides, which is no longer the whole story. The worked example at the check splits in two: the curve's part moves to the helper and the special scenario's part stays beside the multiplication by 5.

A test should fix the seed and expose two animals that differ only in hunger, choosing a draw between the plain and the raised chance, so that only the hungry one falls sick. The same should be done for injury alone. It should also pin that a fed, uninjured animal has the same outcome as before even with a resistance power of 0, and that a starving animal at a gap of cdisdist or more is never infected. For the sickness check, a burden of 50 with power 2 should still give a p of 25, or 100 in a special scenario.

@@ -1,4 +1,5 @@
-// Illness: contagion on the hourly role, and the sickness check the task
+// Illness: contagion on the hourly role, which takes hold more easily on
+// hungry, thirsty or injured animals, and the sickness check the task
 // choice runs once after it.
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,10 @@
 // the epidemic (21).
 constexpr std::int16_t SCENARIO_GORILLA_SCURVY = 6, SCENARIO_EPIDEMIC = 21, SCENARIO_FIRST = 1;
 
+// What a weakness of 1 adds to the chance of catching a disease, as a share of that chance: 1
+// doubles it.
+constexpr float CONTAGION_WEAKNESS_GAIN = 1.0f;
+
 // Diseases count from 1, so 0, a negative number or one past the table gives null.
 const DiseaseEntry* disease_of(std::int8_t number) {
   return number >= 1 && number <= disease_res.count() ? &disease_res.record(static_cast<std::uint8_t>(number))
@@ -26,6 +31,30 @@
 
 bool healthy(const UnitAnimal& a) {
   return a.health == UnitAnimal::HEALTH_EXCELLENT || a.health == UnitAnimal::HEALTH_GOOD;
+}
+
+// Hunger and thirst together, weighed by the sickness settings.
+float nutrition_burden(const UnitAnimal& a) {
+  const AnimalSettings& k = unit_constants.animal;
+  return k.sickhung * a.hungry_level + k.sickthir * a.thirsty_level;
+}
+
+// The percentage, 0 to 100, that a burden comes to after the subspecies' resistance: a burden of
+// 50 with power 2 gives 25.
+float resisted_percentage(float burden, const Subspecies& s) {
+  return std::clamp(std::pow(std::max(0.0f, burden) / 100.0f, s.sick_resist_power) * 100.0f, 0.0f, 100.0f);
+}
+
+// How far hunger, thirst or injury has weakened the animal against contagion, from 0 to 1. The
+// worse of nutrition and injury counts; they are not added up.
+float contagion_weakness(const UnitAnimal& a) {
+  const Subspecies* s = a.subspecies_record();
+  if (!s) return 0.0f;
+  const float burden = std::max(nutrition_burden(a), a.injured_level);
+  // Without a burden there is no weakness, whatever the power: a power of 0 would turn even a
+  // burden of 0 into 100 percent.
+  if (burden <= 0.0f) return 0.0f;
+  return resisted_percentage(burden, *s) / 100.0f;
 }
 
 }  // namespace
@@ -39,8 +68,11 @@
   // A zero reach spreads nothing rather than divide by it.
   const float x = distance != 0.0f ? std::max(0.0f, (distance - gap) / distance) : 0.0f;
   // The chance falls evenly with distance: with cdisdist 10 and a gap of 4, x is 0.6, so a
-  // strength of 50 needs a draw below 30.
-  if (static_cast<float>(util.random(100)) < strength * x) {
+  // strength of 50 gives a fit animal a chance of 30 in 100. Weakness raises it in proportion: at
+  // a weakness of 0.5 the same animal has 45. Out of reach x is 0, and so is the chance of even the
+  // weakest animal.
+  const float chance = strength * x * (1.0f + CONTAGION_WEAKNESS_GAIN * contagion_weakness(other));
+  if (static_cast<float>(util.random(100)) < chance) {
     other.health = HEALTH_SICK;
     other.disease = disease;
   }
@@ -55,7 +87,8 @@
                                                         : 0.0f;
     Zoo* z = zoo();
     // In a cage only cage mates are at risk; without one, the zoo's whole animal list is walked
-    // and distance decides.
+    // and distance decides who is within reach. In both cases a weakened animal is at greater risk
+    // than a fit one at the same distance.
     if (Cage* c = cage()) {
       for (std::int32_t n = 1; n <= c->animal_count(); ++n)
         if (UnitAnimal* other = c->animal(n)) give_contagion(*other, *entry, strength);
@@ -85,15 +118,15 @@
   for (int category = DISEASE_NUTRITION; category <= DISEASE_POOR_ENVIRONMENT; ++category) {
     float v = 0.0f;
     if (category == DISEASE_NUTRITION) {
-      v = k.sickhung * hungry_level + k.sickthir * thirsty_level;
+      v = nutrition_burden(*this);
     } else {
       // The result is dropped: the call is there to bring comfort_factor up to date before it is
       // read.
       comfort();
       v = 100.0f - (k.sickhygi * comfort_factor[FACTOR_E] + k.sickterr * comfort_factor[FACTOR_B]);
     }
-    // A v of 50 with power 2 gives 25; a special scenario then raises that to min(100, 125) = 100.
-    float p = std::clamp(std::pow(std::max(0.0f, v) / 100.0f, s->sick_resist_power) * 100.0f, 0.0f, 100.0f);
+    float p = resisted_percentage(v, *s);
+    // A special scenario raises a p of 25 to min(100, 125) = 100.
     if (special) p = std::min(100.0f, p * 5.0f);
     if (!(p > k.sickcons)) continue;
     // The draw must reach 100 - p, so worse conditions need a smaller one: at p 70, a draw of 30
